A clipboard read that runs while a simulated copy is under way can pick up the copy's temporary marker and send it to the bar as if the user had copied it. The marker should not be read out. The read should give the user's own text once the marker goes away, and report an empty clipboard if the marker stays for longer than a short, bounded wait.

`read_clipboard` takes whatever `app.services.clipboard.text` returns, trims it and sends it to the bar. The simulated copy, however, puts `kCaptureSentinel` on the clipboard before its keystroke and puts the user's content back afterwards. Clipboard reads run on threads of their own, for example the one `main.cpp` starts, so one can probably overlap a capture. In that window the clipboard holds a value that belongs to the program and not to the user.

Trimming does not catch this. The marker is the word "nelta" between two U+200B characters, and `trim_white_space` does not count U+200B as white space. Suppose the user's clipboard holds "invoice 42" and a copy has just placed the marker. Today `trimmed` is the whole marker, it is not empty, and the bar receives "nelta:read" with the marker as text and "clipboard" as source. With the new helper, the first read equals the marker, the thread sleeps 20 ms and reads again. If the content is back by then, the bar receives "invoice 42".

The simplest fix would treat the marker as blank text, but then the user would be told the clipboard is empty while their text is about to return. Reading again is better, because the marker is temporary by design. The wait needs a limit, since a copy that is interrupted could leave the marker behind. I take 600 ms as that limit, which is probably ample for a copy, though it still has to be checked against the copy's own time-outs. When the limit passes, the helper returns an empty string and the existing branch sends "nelta:empty". I use a deadline on the monotonic clock instead of a number of attempts, because each read may itself take up to `kClipboardReadTimeout`.

Ordinary reads do not get slower. Text other than the marker returns after the first read, trimmed as before, and a failed read returns an empty string at once. Only a read that meets the marker delays the bar, because the bar is still shown after the read. One limit remains: the copied selection may sit on the clipboard briefly before the user's content returns. Nothing in the text tells that apart from the user's own content, so the helper recognises the marker alone.

Sleeping and measuring both go through `app.services.clock`, so a test with `ManualClock` finishes without real waiting. One test should have the clipboard return the marker first and "invoice 42" next, and expect a single "nelta:read" with that text. Another should leave the marker in place and expect "nelta:empty", with the clock advanced by 600 ms. A third should check that "  hello " still arrives as "hello" and that the clock has not moved.

@@ -22,6 +22,28 @@
 
 constexpr milliseconds kClipboardReadTimeout{200};
 constexpr milliseconds kDiagnosticFormatWait{500};
+// How long a clipboard read waits for a simulated copy to take its marker away, and how often it
+// looks.
+constexpr milliseconds kMarkerWait{600};
+constexpr milliseconds kMarkerPoll{20};
+
+// The user's clipboard text, trimmed; empty when it is blank or cannot be read. During a simulated
+// copy the clipboard holds the copy's marker for a moment, so a read that finds the marker is
+// repeated until the marker is gone. One that outlasts the wait was left behind and counts as no
+// text.
+std::string user_clipboard_text(App& app) {
+    Clock& clock = app.services.clock;
+    const auto deadline = clock.monotonic_now() + kMarkerWait;
+    while (true) {
+        const auto text = app.services.clipboard.text(kClipboardReadTimeout);
+        if (!text) return std::string();
+        // The marker begins and ends with U+200B, which is not white space: trimming keeps it whole.
+        std::string trimmed = trim_white_space(*text);
+        if (trimmed != kCaptureSentinel) return trimmed;
+        if (clock.monotonic_now() >= deadline) return std::string();
+        clock.sleep_for(kMarkerPoll);
+    }
+}
 
 // The bar window as the read session sees it.
 class ShellBar : public BarPort {
@@ -67,10 +89,9 @@
 }
 
 void read_clipboard(App& app) {
-    // Read before the bar is shown. A failed read and blank text end the same way, as an empty
-    // string that sends "nelta:empty".
-    const auto text = app.services.clipboard.text(kClipboardReadTimeout);
-    const std::string trimmed = text ? trim_white_space(*text) : std::string();
+    // Read before the bar is shown. A failed read, blank text and a marker left behind by a
+    // simulated copy end the same way, as an empty string that sends "nelta:empty".
+    const std::string trimmed = user_clipboard_text(app);
     show_bar(app);
     if (trimmed.empty()) {
         app.emit_to(kBarLabel, "nelta:empty", Json(nullptr));
